Stopping a routine should also end the nested routine it awaits when the stop arrives while the routine's own code is still running. Today a routine that stops itself and then awaits a nested routine is freed, but the nested one starts and keeps running with no parent. The same happens when a nested routine stops its parent before reaching its own first wait. In both cases the nested routine should end together with its parent. If the parent was already stopped when it reached the await, the nested routine should not run any of its code. Stopping a suspended routine should work as it does now.

Stop promises that a nested routine ends with the routine that waits for it. It keeps that promise by reading the promise of the stopped routine: if `wait` is `RoutineWait::CHILD`, it takes `childId`, and after freeing the frame it calls itself on that id. This is correct for a suspended routine, because its wait is already recorded.

It does not hold for a routine whose code is still executing. Stop then marks the entry finished and leaves the frame alone, because `running` is set. The `childId` it reads at that moment belongs at best to an earlier wait. If the routine then reaches `co_await Other()`, the nested routine is started after Stop has already looked. When the parent suspends, Resume sees `finished`, destroys the frame and drops the handle without checking what the routine was waiting for. The nested routine stays live in the table, linked to the owner, and nothing is waiting for it any more.

Take a parent in slot 0 with serial 1, so its id is 4294967296. It stops itself through StopAll on its owner and then awaits a nested routine that increments a counter, waits for the next frame and increments again. The nested routine gets slot 1 and serial 2, so its id is 8589934593. Under the present lines Start resumes it at once and the counter becomes 1. The parent's frame is then destroyed, and the nested routine goes on to raise the counter to 2 in a later frame. With the new lines the counter stays at 0, and the nested id is no longer running once the parent has suspended.

The second example has the stop coming from below. The parent is running and awaits a nested routine whose first stretch increments the counter, stops the parent by its handle and then waits for the next frame. Today the parent is freed on suspending and the nested routine still reaches its second increment, so the counter ends at 2. With the new lines the counter stays at 1: the code before the nested routine's first wait has already run by the time of the stop, but the rest does not follow.

The right moment to settle this is in Resume, just after the parent has suspended. Only then is it known whether the routine awaits a nested routine and which one. So where Resume frees a finished frame, it now also stops the routine that the frame was waiting for. This relies on the awaiter recording `wait` and `childId` in the parent's promise before the parent suspends. It probably does so already, since Stop needs the same two fields for a suspended parent.

Resume and Stop then need the same sequence: take the handle out of the entry, read the child id while the promise still exists, destroy the frame and stop the child. I put the first three steps in a file-local function, `FreeFrame`, which returns the child id, or 0 when there is none. It clears the entry's handle before the destroy, as Stop does today, because destructors of the routine's locals may call back into the scheduler. Passing 0 to Stop is harmless, because Lookup finds nothing for that id.

That alone would still let the nested routine run up to its first wait under a parent that has already been stopped, possibly with visible effects. Start receives `parentId` and currently discards it, so it can tell. One alternative is to refuse the start and return an empty handle. I avoid that because the awaiter would probably then decline to suspend, and the stopped parent would run on past its await. Instead Start enters the nested routine in the table, fills its promise and returns its id without resuming it. The parent suspends on a live child as usual, and Resume then ends both.

Start skips the first resume only when the parent's entry is both `finished` and `running`. That is the state in which a Resume further up the stack is bound to clean up. A `parentId` of 0, or one whose entry is gone, finds nothing in Lookup, and the routine starts as before. If a parent has ended and is not running, nobody would collect a held routine, so that case also takes the normal path.

A routine that simply returns also passes through the freeing branch in Resume, and its promise may still name an earlier nested routine. That one should have ended before the parent could go on, so Stop returns early for it. Deeper nesting needs nothing extra, because Stop on the nested routine follows that routine's own wait in turn. In Resume I also look the entry up again before reporting `firstEnded`, since destructors may have grown the table in the meantime.

Tests should pin both examples by their counters, and check that the nested handle reports not running once the parent has suspended. A three-level case, where the innermost routine stops the outermost during its first stretch, should leave none of the three alive. Stopping a parent that is already suspended on a nested routine should still end both at once, as it does now.

@@ -1,7 +1,9 @@
 /*
  * Runs routines for their owners from a table of reusable slots. Start runs a routine to its first
  * wait, Run resumes those that are due in the order they were started, and Stop ends one together
- * with the nested routine it waits for. Ended entries keep their place until Compact removes them
+ * with the nested routine it waits for. A routine stopped while its own code runs ends when it next
+ * suspends, again together with the nested routine it then waits for.
+ * Ended entries keep their place until Compact removes them
  * and frees their slots. Each live routine is also linked into its owner's list, so StopAll can
  * find it.
  */
@@ -11,6 +13,23 @@
 #include "platform/core/Log.h"
 
 namespace platform {
+
+namespace {
+
+// Frees the frame of an ended, suspended routine and returns the id of the nested routine it was
+// waiting for, 0 when there is none.
+std::uint64_t FreeFrame(Routine::Handle& entryHandle) {
+    Routine::Handle h = entryHandle;
+    // The entry lets go of the handle before destroy, since destructors of the routine's locals
+    // may call back into the scheduler.
+    entryHandle = {};
+    // The child's id lives in the promise, so it is read before the frame is destroyed.
+    const std::uint64_t child = h.promise().wait == RoutineWait::CHILD ? h.promise().childId : 0;
+    h.destroy();
+    return child;
+}
+
+} // namespace
 
 RoutineScheduler::RoutineScheduler(const TimeState& time_) : time(time_) {
     slots.reserve(256);
@@ -36,8 +55,8 @@
 }
 
 RoutineHandle RoutineScheduler::Start(Component* owner, Routine routine, std::uint64_t parentId) {
-    (void)parentId; // a nested routine is found from its parent's wait, see Stop
-    // From here the frame has no owning object, so each early exit has to destroy it by hand.
+    // Until the table holds it, the frame has no owning object, so each early exit has to destroy
+    // it by hand.
     Routine::Handle h = routine.Release();
     if (!h) return {};
     if (owner == nullptr || owner->destroyed || !owner->gameObject->ActiveInHierarchy()) {
@@ -73,6 +92,11 @@
     h.promise().id = id;
     h.promise().owner = owner;
     h.promise().scheduler = this;
+    // A parent that was stopped while its code runs can still reach an await. The nested routine is
+    // then entered but not run: the parent suspends on it, and the parent's Resume ends both.
+    if (const Entry* parent = Lookup(parentId);
+        parent != nullptr && parent->finished && parent->running)
+        return RoutineHandle(id);
     // This can start further routines and reallocate the table, so `e` must not be used after it.
     Resume(slot);
     return RoutineHandle(id);
@@ -89,13 +113,13 @@
     // A routine that stopped itself is already finished. A second Finish would find its links
     // cleared and set the owner's list to empty, losing its other routines.
     if (h.done() && !slots[slot].finished) Finish(slot);
-    Entry& e = slots[slot];
-    if (e.finished && e.handle) {
-        e.handle.destroy();
-        e.handle = {};
-    }
+    // A routine stopped during the run may have suspended on a nested routine that Stop could not
+    // know of yet: that one ends here. For a routine that returned, any child has ended already and
+    // Stop does nothing.
+    if (slots[slot].finished && slots[slot].handle) Stop(FreeFrame(slots[slot].handle));
     // A Compact during the run keeps this entry but resets firstEnded, so the position is reported
-    // again.
+    // again. Destructors in the frame may have grown the table, hence the fresh lookup.
+    const Entry& e = slots[slot];
     if (e.finished && e.orderIndex < firstEnded) firstEnded = e.orderIndex;
 }
 
@@ -121,20 +145,13 @@
     // Finishing first makes a repeated Stop of the same id, for instance from a destructor in the
     // frame, return early.
     Finish(slot);
+    // A running routine (one that stops itself, or is stopped by the nested routine it is just
+    // starting) is freed once it suspends. What it waits for is known only then, so Resume also
+    // ends its nested routine.
+    Entry& e = slots[slot];
+    if (e.running || !e.handle) return;
     // A routine waits for at most one nested routine at a time: that one ends with it.
-    std::uint64_t child = 0;
-    // The child's id lives in the promise, so it is read before the frame is destroyed.
-    if (Entry& e = slots[slot]; e.handle && e.handle.promise().wait == RoutineWait::CHILD)
-        child = e.handle.promise().childId;
-    // A running routine (one that stops itself) is freed once it suspends.
-    if (Entry& e = slots[slot]; !e.running && e.handle) {
-        Routine::Handle h = e.handle;
-        // The entry lets go of the handle before destroy, since destructors of the routine's
-        // locals may call back into the scheduler.
-        e.handle = {};
-        h.destroy();
-    }
-    if (child != 0) Stop(child);
+    Stop(FreeFrame(e.handle));
 }
 
 void RoutineScheduler::StopAll(Component* owner) {
